The brute-force comparisons in the query tests only ever run against an untrained index, where one list holds all items. Once an index is trained, nothing here checks that a query probing all its lists returns the exact ranking, with or without a metadata filter, or that deleted items drop out of it. Please compare trained indexes with brute force as well: in each metric, under the existing filters, through a second object that caches lists, and after deletions. Empty, wrongly sized and NaN queries should also be shown to be refused by a trained index before it reads any list.

The file's opening comment states the gap itself: Query is compared with brute force "untrained in every metric and under a set of filters". The comment above the filtered test adds that the index there is never trained, so each filter applies to a full scan of list 0. That is a sound check of distances, ranking and filter evaluation, but it says nothing about a query that has to gather its candidates from several lists.

The one place near these lines that trains an index is the moved-items test, which sets n_lists to 16 and calls TrainIndex. It looks at ids: whether an item's own vector finds it, and whether a row holds an item twice. A trained query that dropped the fourth-nearest item, or returned a wrong distance at rank seven, would satisfy those questions. Trained is the state a large index is normally in, so it deserves the stricter comparison.

A trained index normally answers approximately, so I need a setting in which exactness is a fair demand. Probing as many lists as exist is that setting: no list is skipped, so the centroids cannot affect the answer and brute force over the items is the correct result. With fewer probes I could only assert a recall threshold, which depends on the data and on k-means. I therefore fix one list count of 16 for the trained indexes in this file and probe that many.

Several tests need the same preparation: create, upsert in batches of 5000, train. The moved-items test already spells it out, so I turn it into a fixture method, CreateTrained, and let that test use it too. The method also expects IsTrained to be true and NLists to be 16. TrainIndex only logs a warning and changes nothing when there are too few items, and without those expectations a new test could quietly run against a single list and still pass.

For the metrics I use kMinTrainingItems random items and compare the ten nearest, with distances and metadata requested. The untrained test also asks for 1000 results, more than its 400 items, and copying that here is tempting but wrong. Among that many items, the distances deep in the ranking lie so close together that single-precision rounding can swap two neighbours that the double-precision oracle orders the other way. At the top of the ranking the gaps are far wider than the rounding, so a mismatch there points to a real fault.

Two more queries per metric cost little once the index is trained. One asks for 64 probes of the 16 lists. The probe-cap warning says such a request is capped to n_lists, so the result must again be the brute force. The other goes through an object opened with Load, which takes its centroids and trained state from storage, so it covers a reader that never ran the training itself.

Filters need data in which the lists differ. RandomItems derives the group from the item number, independently of the vector, so every trained list would hold a mix of all groups. I shift the first coordinate by 4 times the group minus 8, which places the five groups at -8, -4, 0, 4 and 8. Training then tends to file them apart, and a filter on the group meets lists with few matches or none. The index keeps per-list metadata summaries, and probably uses them to skip lists, so this is where a wrongly skipped list would show up.

I also add two filters to the shared table. One requires group 1 and tag t0 together: item 6 matches, since 6 % 5 is 1 and 6 % 3 is 0, while item 1 does not, since 1 % 3 is 1. That selects one item in fifteen. The other is a $not around an $in, which leaves only the items tagged t2. Both are built from operators the table already uses, and because the table is shared, the untrained filter test runs them as well.

Each filter is put to two objects over the same stored index, one without a list cache and one opened with room for all 16 lists. The second serves later filters from lists that earlier ones have probably brought into its cache, so it checks that a filter is applied afresh to cached items. Opening a second object avoids training another index just to vary the cache size.

Deletion matters most where a stale copy could survive. In the new test the caching object answers first, so its cache has a chance to fill, and then the other object deletes the three nearest items of each query. Picking them with BruteForce guarantees that every row has to change, which deleting arbitrary items would not. Both objects are then compared with the brute force over the items that are left. This also demands full rows of ten, so a query that merely blanked out the deleted items would fail.

The queries in that test are separate random vectors and not copies of stored items. A stored item queried with its own vector has distance zero, and the square root of a tiny rounding error can exceed the tolerance of 1e-4 used for the comparison. The moved-items test can use items as queries because it compares only ids.

The refusal test gains a trained target of dimension 3 and three cases on it: no queries, two-dimensional vectors, and a NaN in the second vector. They expect the same texts and the same logging as the untrained index. I leave the bad filters to the untrained index, since whether a trained one words them identically still has to be checked.

Those cases expose a weakness in the check that no list was read. It looks for the exact line "Generating query tokens for 1 query tokens". If a trained index read 16 lists before refusing, the line would probably end in "for 16 query tokens", Has would return false, and the check would pass although the lists had been read. I search the log text for "Generating query tokens for " instead. That still catches the line with 1, and it also catches the one with 16.

The cost is a handful of additional trainings at the minimum item count, which I accept because an index below that count cannot be trained at all. In the moved-items test the indexes keep their names, cache sizes, batch size and list count, and its checks stay as they are. The opening comment has to change as well, since it would otherwise still say that the brute-force comparison is untrained only.

@@ -1,6 +1,8 @@
 /*
- * Compares Query with brute force, untrained in every metric and under a set of filters. It checks
- * that bad queries are refused with exact messages before any list is read, and that the probe cap
+ * Compares Query with brute force, untrained and trained, in every metric and under a set of
+ * filters. A trained index is compared with all its lists probed, where the answer must be exact,
+ * and once more after deletions. The file also checks that bad queries are refused with exact
+ * messages before any list is read, and that the probe cap
  * warns once per query. It also checks that items upserted again with new vectors are found
  * exactly once. FilterCases pairs each filter text with a predicate over item numbers that says
  * which items it must return.
@@ -9,6 +11,7 @@
 
 #include <functional>
 #include <limits>
+#include <memory>
 #include <set>
 #include <string>
 #include <vector>
@@ -19,7 +22,26 @@
 namespace zorvex::testing {
 namespace {
 
-class QueryTest : public IndexTest {};
+// The list count of the trained indexes below; probing this many lists leaves no item out.
+constexpr uint64_t kTrainedLists = 16;
+
+class QueryTest : public IndexTest {
+ protected:
+  // A new index holding `items` (at least kMinTrainingItems), trained into kTrainedLists lists.
+  std::unique_ptr<EncryptedIndex> CreateTrained(const Items& items, const std::string& name,
+                                                DistanceMetric metric = DistanceMetric::Euclidean,
+                                                uint64_t cache_lists = 0) {
+    auto index = Create(items.dimension, metric, cache_lists, name);
+    UpsertInBatches(*index, items, 5000);
+    TrainParams train;
+    train.n_lists = kTrainedLists;
+    index->TrainIndex(train);
+    // A training that finds too few items only warns; the tests would then run on one list.
+    EXPECT_TRUE(index->IsTrained());
+    EXPECT_EQ(index->NLists(), kTrainedLists);
+    return index;
+  }
+};
 
 // Filters over RandomItems' metadata ({"group": i % 5, "tag": "t<i % 3>"}) and
 // which item numbers they match.
@@ -39,6 +61,9 @@
        [](size_t i) { return i % 5 == 0 || i % 3 == 2; }},
       {R"({"group": {"$ne": 4}})", [](size_t i) { return i % 5 != 4; }},
       {R"({"$not": {"group": {"$lt": 2}}})", [](size_t i) { return i % 5 >= 2; }},
+      {R"({"$and": [{"group": 1}, {"tag": "t0"}]})",
+       [](size_t i) { return i % 5 == 1 && i % 3 == 0; }},
+      {R"({"$not": {"tag": {"$in": ["t0", "t1"]}}})", [](size_t i) { return i % 3 == 2; }},
       {R"({"colour": "red"})", [](size_t) { return false; }},
   };
   return cases;
@@ -60,6 +85,27 @@
   }
 }
 
+// With every list probed the centroids cannot matter, so the answer must be exact. Only the 10
+// nearest are compared: deep in the ranking of this many items, distances lie so close that float
+// rounding may swap neighbours.
+TEST_F(QueryTest, TrainedQueriesProbingEveryListEqualABruteForceInEveryMetric) {
+  const Items items = RandomItems(kMinTrainingItems, 8, 17);
+  const Items queries = RandomItems(8, 8, 18, "q-");
+  for (DistanceMetric metric : kAllMetrics) {
+    SCOPED_TRACE(DistanceMetricName(metric));
+    const std::string name = "trained-" + DistanceMetricName(metric);
+    auto index = CreateTrained(items, name, metric);
+    QueryParams params = Probing(10, kTrainedLists);
+    params.include = {0, 1};
+    ExpectBruteForce(index->Query(queries.View(), params), items, queries, metric, 10);
+    // More probes than lists: capped, so still every list.
+    ExpectBruteForce(index->Query(queries.View(), Probing(10, 4 * kTrainedLists)), items, queries,
+                     metric, 10);
+    // An object opened afterwards has its centroids from storage.
+    ExpectBruteForce(Load(0, name)->Query(queries.View(), params), items, queries, metric, 10);
+  }
+}
+
 // The index is never trained, so each filter applies to the full scan of list 0. The result must
 // equal brute force restricted to the matching items.
 TEST_F(QueryTest, FilteredQueriesEqualABruteForceOverTheMatchingItems) {
@@ -74,11 +120,34 @@
   }
 }
 
+// The groups are moved 4 apart along the first axis, so that training tends to file them into
+// different lists and a filter on the group meets lists with few matches or none. The second
+// object keeps the lists cached from one filter to the next.
+TEST_F(QueryTest, FilteredTrainedQueriesEqualABruteForceOverTheMatchingItems) {
+  Items items = RandomItems(kMinTrainingItems, 8, 19);
+  for (size_t i = 0; i < items.size(); ++i) {
+    items.vectors[i * items.dimension] += 4.0f * (i % 5) - 8.0f;
+  }
+  const Items queries = RandomItems(5, 8, 20, "q-");
+  auto index = CreateTrained(items, "filtered");
+  auto cached = Load(kTrainedLists, "filtered");
+  for (const FilterCase& c : FilterCases()) {
+    SCOPED_TRACE(c.text);
+    const QueryParams params = Probing(15, kTrainedLists, c.text);
+    ExpectBruteForce(index->Query(queries.View(), params), items, queries,
+                     DistanceMetric::Euclidean, 15, c.matches);
+    ExpectBruteForce(cached->Query(queries.View(), params), items, queries,
+                     DistanceMetric::Euclidean, 15, c.matches);
+  }
+}
+
 TEST_F(QueryTest, BadQueriesAreRefusedClearly) {
-  // One target has no dimension yet; the other holds five items of dimension 3.
+  // One target has no dimension yet, one holds five items of dimension 3, and one is trained on
+  // items of dimension 3.
   auto no_dimension = Create(0, DistanceMetric::Euclidean, 0, "empty");
   auto index = Create(3);
   Upsert(*index, RandomItems(5, 3, 15));
+  auto trained = CreateTrained(RandomItems(kMinTrainingItems, 3, 23), "trained");
   const float nan = std::numeric_limits<float>::quiet_NaN();
   const std::vector<float> good = {1, 2, 3, 4, 5, 6};
   const std::vector<float> bad = {1, 2, 3, 4, nan, 6};
@@ -105,6 +174,13 @@
        "Invalid JSON format for filters: ", false},
       {"unknown operator", index.get(), {1, 3, good.data()}, R"({"group": {"$near": 1}})",
        "Unsupported operator: $near for field: group", true},
+      {"no queries, trained", trained.get(), {0, 3, good.data()}, "",
+       "Query vectors cannot be empty.", false},
+      {"narrower, trained", trained.get(), {3, 2, good.data()}, "",
+       "The dimension of the vectors provided (2) doesn't match the index configuration (3).",
+       true},
+      {"NaN, trained", trained.get(), {2, 3, bad.data()}, "",
+       "The query vector at index 1 contains a NaN or infinite value.", true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -127,8 +203,9 @@
     const std::string err = ::testing::internal::GetCapturedStderr();
     // Whatever the cause, the guard must have written its error line to stderr.
     EXPECT_EQ(err.rfind("[ERROR] Exception in Query: ", 0), 0u) << err;
-    // That line would show the lists were read, so its absence proves each refusal came first.
-    EXPECT_FALSE(log_.Has("INFO", "Generating query tokens for 1 query tokens"))
+    // Such a line, whatever count it gives, would show the lists were read, so its absence proves
+    // each refusal came first.
+    EXPECT_EQ(log_.Text().find("Generating query tokens for "), std::string::npos)
         << "the lists were read";
   }
 }
@@ -147,6 +224,32 @@
   EXPECT_EQ(log_.Count("WARNING", "n_probes exceeds n_lists. Capping to n_lists (1)."), 0);
 }
 
+// One object deletes the items nearest to the queries after another object has
+// answered with them from lists it may cache. Both must then rank the items
+// that are left, in full rows.
+TEST_F(QueryTest, DeletedItemsLeaveTheRankingOfATrainedIndex) {
+  const DistanceMetric metric = DistanceMetric::Euclidean;
+  const Items items = RandomItems(kMinTrainingItems, 8, 21);
+  const Items queries = RandomItems(5, 8, 22, "q-");
+  auto index = CreateTrained(items, "deleting", metric);
+  auto cached = Load(kTrainedLists, "deleting");
+  const QueryParams params = Probing(10, kTrainedLists);
+  ExpectBruteForce(cached->Query(queries.View(), params), items, queries, metric, 10);
+
+  // The three nearest of each query go, so every row has to change.
+  std::set<std::string> deleted;
+  for (size_t q = 0; q < queries.size(); ++q) {
+    const Nearest nearest = BruteForce(items, queries.Row(q), metric, 3);
+    deleted.insert(nearest.ids.begin(), nearest.ids.end());
+  }
+  index->Delete(std::vector<std::string>(deleted.begin(), deleted.end()));
+  const auto kept = [&](size_t i) { return deleted.count(items.ids[i]) == 0; };
+  for (EncryptedIndex* object : {index.get(), cached.get()}) {
+    SCOPED_TRACE(object == index.get() ? "the deleting object" : "the caching object");
+    ExpectBruteForce(object->Query(queries.View(), params), items, queries, metric, 10, kept);
+  }
+}
+
 // Items moved to other lists leave dead entries in their old ones, which lead
 // to the moved records. A batch of one-probe queries finds each moved item as
 // the same query alone does, also when another query of the batch probes the
@@ -157,12 +260,8 @@
   // be found either way.
   for (uint64_t cache_lists : {uint64_t{0}, uint64_t{64}}) {
     SCOPED_TRACE("cache " + std::to_string(cache_lists));
-    auto index = Create(8, DistanceMetric::Euclidean, cache_lists,
-                        "moved" + std::to_string(cache_lists));
-    UpsertInBatches(*index, base, 5000);
-    TrainParams train;
-    train.n_lists = 16;
-    index->TrainIndex(train);
+    auto index = CreateTrained(base, "moved" + std::to_string(cache_lists),
+                               DistanceMetric::Euclidean, cache_lists);
     const Items first = ClusteredItems(1000, 8, 16, 72, "moving-");
     Items moved = ClusteredItems(1000, 8, 16, 73);
     // The ids are those of first but the vectors are new, so the second upsert moves each of the
@@ -183,7 +282,7 @@
     // 16 probes cover all 16 trained lists, so each moved item is met through its new list and
     // through its dead entry. Each row must still hold 30 distinct ids, with the query's own item
     // first.
-    const auto everywhere = index->Query(some.View(), Probing(30, 16));
+    const auto everywhere = index->Query(some.View(), Probing(30, kTrainedLists));
     for (size_t q = 0; q < some.size(); ++q) {
       const std::vector<std::string> row = RowIds(everywhere, q);
       EXPECT_EQ(row.size(), 30u);
